A caller that wants to start partway into DWVW data has to provide a buffer for the samples before that point, although it throws them away. Let Decode accept null samples to mean "skip": it moves past up to count samples, writes nothing and returns how many it passed. The next call must continue exactly as if those samples had been written out.

Decode writes each finished sample through samples[decoded++], so the caller must always supply room for count values. That is fine for playback from the start, where the AIFF reader passes samples_.data() and the number it wants. It is awkward for reaching a later position. Each DWVW sample is the previous one plus a delta, and the width of that delta also depends on the previous width, so a position cannot be computed and jumped to. The earlier samples have to be decoded, and today that means allocating a scratch buffer, or looping over a small one, only to discard the contents.

Null samples are the natural way to ask for this. Null has no useful meaning in Decode now: with a count above 0, the first finished sample is stored through a null pointer, which is undefined behaviour. Giving it a meaning therefore takes nothing away from a caller that passes a real buffer. A separate skip method would read a little more clearly, but it would need a new declaration in the class and would either repeat the decoding loop or call Decode anyway. Handling null inside the loop keeps one code path for the bit reading, so skipping and decoding cannot drift apart.

The important part is what must still happen for a dropped sample. The loop has to keep updating width and sample, because both are saved to lastDeltaWidth_ and lastSample_ afterwards and the next call starts from them. Only the store becomes conditional, while decoded advances in both cases. That means the increment has to move out of the subscript; otherwise a skip would never count anything and would run on to the end of the data.

Take a 16-bit stream whose first two samples are 5 and 7. With a buffer and a count of 2, the present code writes 327680 and 458752, which are 5 and 7 shifted left by 16, and the new code writes the same two values. With null samples and a count of 1, the present code tries to write 327680 through a null pointer. The new code writes nothing, returns 1 and leaves lastSample_ at 5. A following call with a real buffer and a count of 1 then applies the delta of 2 and gives 458752.

The end of the data needs no special handling, because the check that sets ended_ and breaks comes before the store. A skip that runs past the end therefore returns only the number of samples it really passed, and the caller can tell from a short count. A count of 0 returns 0 whether or not the pointer is null, so an empty vector's data() is still harmless. A test should decode a stream in one go, then skip some samples and decode the rest on a fresh decoder, and compare the tails. It should also skip more samples than the stream holds and check the returned count.

@@ -49,7 +49,13 @@
     return zeros;
 }
 
+// Each sample builds on the one before it, so a later one can only be reached by
+// decoding all that come before. For that, samples may be null: up to count
+// samples are then decoded and dropped, and the result is how many were passed.
+// The width and the last sample carry over as usual, so the next call goes on
+// just as if the skipped samples had been written out.
 int DwvwDecoder::Decode(std::int32_t* samples, int count) {
+    const bool skipping = samples == nullptr;
     int width = lastDeltaWidth_;
     std::int32_t sample = lastSample_;
     int decoded = 0;
@@ -82,8 +88,11 @@
             ended_ = true;
             break;
         }
-        samples[decoded++] =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (32 - bitWidth_));
+        if (!skipping)
+            samples[decoded] =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) << (32 - bitWidth_));
+        // A skipped sample counts too: the caller learns how far it got.
+        ++decoded;
     }
     lastDeltaWidth_ = width;
     lastSample_ = sample;
